The tests of the schema checks ask one question only: what a school lacks that the dialogs need. Nothing here tests what an upgrade offers to a school that works but is incomplete, or whether the access and integrity checks stay silent on a sound school. A broken upgrade statement or a false alarm would go unnoticed, and both reach people with real data. Please cover a missing index and a missing table of registrations, including that supplying them leaves the rows of that database as they were. Also confirm that a filled sample school passes the checks, and that structural changes are not reported as damage.

The opening comment states the present scope accurately: `checkSchool` compares the databases with the schema, and `fillSampleSchool` must repeat exactly. The header `SchemaCheck.h`, which the tests already include, declares three more functions: `checkAccess`, `checkDamage` and `lacksOf`. None of them is within the scope that this comment describes, so a regression in any of them would pass these tests.

`lacksOf` matters most, because it does more than report. Each `Lack` carries a `statement` in the engine's own SQL, documented as one that adds what is missing and changes nothing that is there. That is a promise about somebody's live data. The way to test it is to run the statement on a school with rows in it and compare the rows before and after.

The header describes two kinds of lack that I can produce with one statement each. Dropping `ix_Alumno_fechabaja` takes away an index, and the documented name of that lack is "Alumno (fechabaja)". Dropping `RegistroActivo` takes away the table of registrations, which is reported in an optional member of its own. The header says that a school works without either, so these are offers and not faults.

That distinction deserves a case in the existing table as well. The table already has an entry that drops the index, but together with the column `fechabaja`, so it does not show the index alone. I add an entry with only `DROP INDEX ix_Alumno_fechabaja` and an empty list of findings. With that input `checkSchool` should return nothing, while `lacksOf` should return exactly one index. Together the two expectations fix the border between what is required and what is merely offered.

For the upgrade tests I want a helper that runs a lack's statement. It takes the database from `lack.which` through `baseOf`, as a real caller would have to, and does not assume the live one. Around the statement it compares two results of `dump`, so the check that no row changes applies to both kinds of lack without being written twice. The comparison goes through `toUtf8` so that a difference prints readably, as the comparison of two fills of `centro` already does.

The comparison is only worth something if there are rows. On an empty school `dump` gives an empty text before and after, and a statement that emptied `Alumno` would pass. So the upgrade tests start from a filled school. The repeatability test needs the same setup twice, and a small `filledSchool` serves all of them. That test used to make both schools and then fill both; now it makes and fills one and then the other. Its comparisons are the same.

In the index test, the result after the drop should be one name, "Alumno (fechabaja)", with `which` equal to `Database::centro` and no value in `registrations`. After the statement has run, the list of indexes should be empty. The last check is what proves that the offered SQL creates something that `lacksOf` itself recognises; a statement that ran without an error but indexed another column would fail there.

The registrations test follows the same pattern, with one expectation left out on purpose. When a table goes, its indexes go with it, and the header does not say whether `lacksOf` then lists those indexes too. I therefore assert nothing about `indexes` in that test. It checks that `registrations` has a value, that its name equals `schema::registrations`, and that the database is the live one. After the statement it checks that `registrations` is empty and that the new table can be counted and holds 0 rows.

Both tests use `ASSERT_` for the step that produces the lack. If the list were empty, `front()` would be undefined behaviour, and so would dereferencing an empty optional. A fatal assertion stops the test there with a useful message, whereas `EXPECT_` would let it run on into a crash.

`checkAccess` and `checkDamage` are harder to provoke. The header mentions missing rights, names that want quotes and truth values that are no numbers, and an in-memory SQLite database probably shows none of these as a failure. I could write bad values into a flag column, but what SQLite then does is a guess, and I do not want a test that rests on one. The silent side does follow from the documentation: a sound school has no findings. A filled sample school is the best subject for it, because the checks then read real rows with their awkward values.

`checkDamage` also gains an expectation in the loop over the cases. A school without the table `Pais` gives the finding "Base del centro: falta la tabla Pais." from `checkSchool`, but its file is intact, so the integrity check should return an empty list. Asserting this for every entry separates a structural lack from damage, and it costs one line.

One detail of lifetime affects how the tests are written. `madeSchool` registers the engine each time it makes a school, and registering may well replace the engine that was there before; I would have to check the registry to be sure. The new tests therefore take their `Engine&` only after their school exists, and they make no other school afterwards. The loop calls `engineOf` anew for each check, which is safe in either case.

I leave the `history` member of `Lacks` alone, because its one-line description does not settle what a temporary school should report. `lacksOf` also appears in the test of the filled school, where both the index list and `registrations` should be empty. Without that baseline, the upgrade tests could not tell a lack that they caused from one that was there all along. The opening comment has to change too, since its description of the scope would otherwise be too narrow.

@@ -1,8 +1,10 @@
 /*
- * Tests checkSchool, which compares the three databases of a temporary SQLite school with the
- * schema the dialogs use and returns findings in Spanish, and fillSampleSchool, whose filling must
- * repeat exactly and reach nearly every table. madeSchool registers the engine before making each
- * school, and dump renders every row so that two fills can be compared.
+ * Tests the checks of a school on temporary SQLite databases: checkSchool, which compares the three
+ * with the schema the dialogs use and returns findings in Spanish; lacksOf, whose statements must add
+ * what is missing and change no row; checkAccess and checkDamage, which must find nothing in a sound
+ * school. Tests also fillSampleSchool, whose filling must repeat exactly and reach nearly every table.
+ * madeSchool registers the engine before making each school, filledSchool fills one as well, and dump
+ * renders every row so that two states can be compared.
  */
 #include "data/Schema.h"
 #include "data/SchemaCheck.h"
@@ -15,6 +17,7 @@
 
 using namespace zv;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
 
 namespace {
 
@@ -46,6 +49,30 @@
     return result;
 }
 
+School filledSchool()
+{
+    School school = madeSchool();
+    fillSampleSchool(school);
+    return school;
+}
+
+std::vector<String> namesOf(const std::vector<Lack>& lacks)
+{
+    std::vector<String> result;
+    for (const Lack& lack : lacks)
+        result.push_back(lack.name);
+    return result;
+}
+
+/// Runs the statement that a lack offers, which must leave every row of its database as it was.
+void mend(const School& school, const Lack& lack)
+{
+    Connection& base = *baseOf(school, lack.which);
+    const String before = dump(base);
+    base.executeNative(lack.statement);
+    EXPECT_EQ(toUtf8(dump(base)), toUtf8(before)) << toUtf8(lack.name);
+}
+
 } // namespace
 
 TEST(SchemaCheck, tells_what_the_dialogs_would_miss_and_nothing_else)
@@ -59,6 +86,8 @@
     } const cases[] = {
         {&School::centro, {}, {}},
         {&School::centro, {u"DROP TABLE Pais"}, {u"Base del centro: falta la tabla Pais."}},
+        // The dialogs work without an index: lacksOf tells of it.
+        {&School::centro, {u"DROP INDEX ix_Alumno_fechabaja"}, {}},
         {&School::centro,
          {u"DROP INDEX ix_Alumno_fechabaja", u"ALTER TABLE Alumno DROP COLUMN fechabaja",
           u"ALTER TABLE Pais RENAME COLUMN Descripcion TO Nombre"},
@@ -93,15 +122,46 @@
         for (const StringView change : changes)
             (school.*base)->executeNative(change);
         EXPECT_THAT(checkSchool(school, engineOf(u"sqlite:")), ElementsAreArray(findings));
+        // Another structure is no damage.
+        EXPECT_THAT(checkDamage(school, engineOf(u"sqlite:")), IsEmpty());
     }
 }
 
+TEST(SchemaCheck, offers_an_index_that_is_missing)
+{
+    const School school = filledSchool();
+    Engine& engine = engineOf(u"sqlite:");
+    school.centro->executeNative(u"DROP INDEX ix_Alumno_fechabaja");
+
+    const Lacks lacks = lacksOf(school, engine);
+    ASSERT_EQ(namesOf(lacks.indexes), std::vector<String>{u"Alumno (fechabaja)"});
+    EXPECT_EQ(lacks.indexes.front().which, Database::centro);
+    EXPECT_FALSE(lacks.registrations.has_value());
+
+    mend(school, lacks.indexes.front());
+    EXPECT_THAT(namesOf(lacksOf(school, engine).indexes), IsEmpty());
+}
+
+TEST(SchemaCheck, offers_the_table_of_registrations_if_it_is_missing)
+{
+    const School school = filledSchool();
+    Engine& engine = engineOf(u"sqlite:");
+    school.centro->executeNative(u"DROP TABLE RegistroActivo");
+
+    const Lacks lacks = lacksOf(school, engine);
+    ASSERT_TRUE(lacks.registrations.has_value());
+    EXPECT_EQ(lacks.registrations->name, schema::registrations);
+    EXPECT_EQ(lacks.registrations->which, Database::centro);
+
+    mend(school, *lacks.registrations);
+    EXPECT_FALSE(lacksOf(school, engine).registrations.has_value());
+    EXPECT_EQ(number(*school.centro, u"SELECT count(*) FROM RegistroActivo"), 0);
+}
+
 TEST(SampleSchool, is_the_same_each_time_and_fills_every_table_that_it_can)
 {
-    School one = madeSchool();
-    School two = madeSchool();
-    fillSampleSchool(one);
-    fillSampleSchool(two);
+    const School one = filledSchool();
+    const School two = filledSchool();
     // The centro dump goes through toUtf8 so that a difference prints readably.
     EXPECT_EQ(toUtf8(dump(*one.centro)), toUtf8(dump(*two.centro)));
     EXPECT_EQ(dump(*one.entrada), dump(*two.entrada));
@@ -131,3 +191,15 @@
         3)
         << "a tutor with a user in each kind of teaching";
 }
+
+TEST(SampleSchool, passes_the_checks_of_a_school)
+{
+    const School school = filledSchool();
+    Engine& engine = engineOf(u"sqlite:");
+    EXPECT_THAT(checkSchool(school, engine), IsEmpty());
+    EXPECT_THAT(checkAccess(school, engine), IsEmpty());
+    EXPECT_THAT(checkDamage(school, engine), IsEmpty());
+    const Lacks lacks = lacksOf(school, engine);
+    EXPECT_THAT(namesOf(lacks.indexes), IsEmpty());
+    EXPECT_FALSE(lacks.registrations.has_value());
+}
